After a failed check, or when Enter is pressed in the ID field, the verification dialog puts the cursor in the password field but leaves the earlier text unselected. Retyping the password therefore adds to the rejected one, and the next attempt fails too. Moving to the password field in these cases should let typing replace its contents, while pressing Enter again still retries the same password.

When a check finds no match, `cmdEnter_Click` shows "Password not valid!" and calls `ui->txtPassword->setFocus()`. The `DbError` branch does the same after showing the error's description. A plain `setFocus()` on a `QLineEdit` neither clears nor selects its text, so the rejected password stays in the field with the cursor where the user left it, normally at the end. The field is masked, so the user sees only bullets and can easily start typing again without deleting them first.

Suppose the user types `wrad7` instead of `ward7` and presses Enter. Under the present lines the field still holds `wrad7` after the message. Typing `ward7` then makes it `wrad7ward7`, which is rejected although the second attempt was typed correctly. With the whole text selected, the first key replaces `wrad7`, and the field ends up holding `ward7`. The branch in `eventFilter` that handles Enter in `txtUserID` has the same problem: a user who goes back to correct the ID and presses Enter lands behind the old password.

I considered calling `clear()` on the field instead, but that suits only some of these cases. The comment in the `DbError` branch gives two causes: the database cannot be reached, or the password holds a character that no stored password can hold. In the first case the password may well be right, and the user only wants to press Enter again. The same is true after correcting a mistyped ID. Selecting keeps the text for such a retry and still lets the first typed character replace it. If the user wants to mend a single character, an arrow key drops the selection and the text remains.

Another possibility is to pass `Qt::TabFocusReason` to `setFocus()`, because `QLineEdit` selects its text when it gains focus by Tab. However, when Enter is pressed in the password field, that field already has the focus within the dialog, so `setFocus()` may cause no new focus change and nothing would be selected. An explicit `selectAll()` after `setFocus()` does not depend on that. Three places need the same pair of calls, so I put them in a small file-local helper, `focusForRetyping`, and include `QLineEdit` for its parameter type. On an empty field `selectAll()` has no visible effect, so the first move from the ID field to the password field works as before. The messages, their icons and their order stay the same.

A test should answer the message box through `MsgBoxScript`, let a check fail, and verify that `selectedText()` of the password field is not empty and that keys typed next replace the old text. A second case should make the statement fail with `failStatementAt` and verify that the password is still in the field, selected. A third should fill the password field, press Enter in the ID field, and expect the password field to have the focus with its text selected.

@@ -19,6 +19,20 @@
 #include "ui_frmDeletePassword.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// Gives the field the focus with all its text selected: the first key typed replaces the text,
+// while Enter pressed at once uses it again as it stands. The selection is made explicitly, since
+// a field that already has the focus gets no new focus event that could make it.
+void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 frmDeletePassword::frmDeletePassword(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmDeletePassword>())
@@ -62,8 +76,9 @@
         reject();
         return true;
     }
+    // A password left from a failed attempt is selected, to be retyped or tried with another ID.
     if (enter && watched == ui->txtUserID) {
-        ui->txtPassword->setFocus();
+        focusForRetyping(ui->txtPassword);
         return true;
     }
     if (enter && watched == ui->txtPassword) {
@@ -109,8 +124,9 @@
     } catch (const DbError &error) {
         // The password database cannot be reached, or the password holds a character
         // no stored password can: no verification, and the user is told why.
+        // The password may be right, so it is kept for another try.
         MsgBox(error.description(), vbCritical);
-        ui->txtPassword->setFocus();
+        focusForRetyping(ui->txtPassword);
         return;
     }
     // Only a pass sets the result. accept() closes the dialog as accepted, and the opener then
@@ -121,7 +137,8 @@
         accept();
         return;
     }
-    // A failed check leaves m_okCharge false and the dialog open for another attempt.
+    // A failed check leaves m_okCharge false and the dialog open for another attempt, with the
+    // rejected password selected so that typing replaces it.
     MsgBox(QStringLiteral("Password not valid!"), vbInformation);
-    ui->txtPassword->setFocus();
+    focusForRetyping(ui->txtPassword);
 }
